The corpus motion tests accept a skinned mesh on its bone count alone, and that count holds even when the bone nodes no longer exist. For RiggedSimple, CesiumMan and skintest, also check that the bones are nodes of the scene that was read, because animation can only move a mesh through them.

motionOf records skinning by pushing node.skinner()->boneCount() into boneCounts. Skinner holds its bones as weak references, and boneCount() is just the size of that list. If the reader builds joint nodes, hands them to the skinner and then fails to attach them to the hierarchy, those nodes die as soon as reading ends, yet the count stays the same. A mesh that nothing can move would therefore still look correctly skinned to these tests.

Skinner::bones() gives what is needed: it locks each reference and returns null for a node that no longer exists. I also ask whether each living bone is a descendant of the scene's root, since a node kept alive elsewhere would be just as useless for playback. I put the result in Motion as a separate number, strayBones. Making boneCounts skip such bones would be shorter, but a failure would then look like a wrong joint count instead of naming the real fault.

Take a skinner with two bones whose nodes have both expired. Today motionOf reports boneCounts as {2} and nothing else about the bones, so an expectation of two bones passes. With the new field it still reports {2}, but strayBones is 2. When both nodes hang below the root, strayBones is 0.

The new test reads the three files and expects strayBones to be 0. It also expects exactly one skinned mesh in each, because a scene without a skinner would have no stray bones either and would pass for the wrong reason. Each expectation prints the file's name, since the loop would otherwise hide which one failed. A missing file skips the test through READ_OR_SKIP. The reader probably attaches its joints already, as Skinner's contract says that bones belong to the hierarchy, so I expect the test to guard that behaviour and not to expose a fault.

@@ -17,6 +17,7 @@
 struct Motion {
     std::size_t skinnedMeshes = 0;
     std::vector<std::size_t> boneCounts; // per skinned mesh
+    std::size_t strayBones = 0;          // bones whose node is gone or outside the scene
     std::size_t morphTargets = 0;
     std::size_t animatedNodes = 0;
     std::size_t mostKeys = 0; // in any one key-frame animation
@@ -30,6 +31,11 @@
         if (node.skinner()) {
             ++motion.skinnedMeshes;
             motion.boneCounts.push_back(node.skinner()->boneCount());
+            // boneCount() also counts bones whose node no longer exists.
+            for (const auto& bone : node.skinner()->bones()) {
+                const bool placed = bone && bone->isDescendantOf(*scene.rootNode());
+                motion.strayBones += placed ? 0 : 1;
+            }
         }
         motion.morphTargets += node.morpher() ? node.morpher()->targets().size() : 0;
         motion.animatedNodes += node.animations().empty() ? 0 : 1;
@@ -90,6 +96,17 @@
     EXPECT_GE(large.mostKeys, 3023u);
 }
 
+// A bone count alone does not show that the bones can be moved: their nodes must be in the scene.
+TEST(CorpusMotion, BonesAreNodesOfTheScene) {
+    for (const char* file :
+         {"RiggedSimple/RiggedSimple.usdz", "CesiumMan/CesiumMan.usdz", "skintest.usdc"}) {
+        READ_OR_SKIP(skinned, file);
+        const Motion motion = motionOf(*skinned->scene);
+        EXPECT_EQ(motion.skinnedMeshes, 1u) << file;
+        EXPECT_EQ(motion.strayBones, 0u) << file;
+    }
+}
+
 TEST(CorpusMotion, StillSkeletonsBlendShapesAndNodeAnimationsAreRead) {
     READ_OR_SKIP(skin, "skintest.usdc");
     // A skeleton without animation keeps its bones but animates no node.
